While a fight is being recorded, mouse presses and key releases that arrive on a battle pump between two updates are lost. The held input simply overwrites them. A quick left or right click never reaches the recording, and a key let go at that moment still counts as held in later records. The player's own fight suffers too, because it runs on the same input. Such clicks and releases should appear in that fight's next record. The battle must still see unchanged input between updates, and nothing may carry over into the next fight. Playback should behave as it does today.

RecordOrPlayBattleInput runs on every battle pump, right after the poll. When newUpdate is true, it calls RecordOrPlayInput and snapshots the polled state and g_keyHeld into m_state and m_keys. On the other pumps it writes both snapshots back, so that the battle sees the same input however often it polls. That rule is right for playback, and recording needs it too. However, when recording, the values being overwritten are the player's real input, and nothing looks at them first.

The keyboard case is the worse one. The window's key handlers change g_keyHeld only when a message arrives. If a release arrives on a pump between updates, it clears the bit, and the memcpy from m_keys sets it again at once. No second release message will come, so the next record takes the key as held, and so do the ones after it. The mouse case is a lost event: the down edge is probably derived from one poll to the next, so an edge seen between updates is gone by the time the next record is taken.

Take Space, key 57, which is bit 0x02000000 of word 1. The record holds that word as 0x02000000, then a release between updates makes it 0, and the present code restores 0x02000000, which the next update records. With the change, the release is remembered and the next record has 0 in that word. For the mouse, suppose the record has mouseBits 0x80000000, a poll between updates gives 0x80010001, and the button is up again by the next update. Today that update records 0x80000000, so the click is missing; afterwards it records 0x80010001.

The simplest alternative is to stop restoring the snapshot while recording. That would let the battle react to input that no record contains, and the playback would then diverge from the fight. I therefore keep the restore as it is, note the differences just before it, and merge them into the live state just before RecordOrPlayInput on the next update. The live fight and the recording then receive the same event at the same update.

A press is stored with its held bit as well as its edge, so a click that starts and ends between updates becomes one update with the button down. An edge that the current record already has is not taken again, which means a second press of the same button before the next update is ignored. The pointer position stays the one polled at the update. For releases I also clear the matching held bit in keyBits, because that poll ran while the restored key set still showed the key down.

Key presses are deliberately not carried over. Once the snapshot is restored, the bit of a newly pressed key is clear again, so a release that follows changes nothing I can detect. Carrying the press could therefore leave a key stuck, which is the very fault I am removing. Similarly, a key released and pressed again between updates is recorded as released, until a later key message sets it.

The host is a function-level static in GameBattleHost, so whatever is waiting when a fight ends would reach the next fight as a phantom click. CBattleHost has no call that announces a new fight, but the battle reads GetFightFlags when it fills in its set-up, probably once per fight, so I drop the waiting input there. A release after the last update of a fight has no later record to go into and is dropped as well. I still have to check that nothing calls GetFightFlags in the middle of a fight.

Both steps run only when GW_RECORD_INPUT is set, so plain playback and unrecorded fights follow the same path as now. A test should record one update, feed a click and a key release on a pump with newUpdate false, and check that the restored state is unchanged. It should then check that the next record has the click and the released key, and that the record after it has no repeated click. Another should leave a click waiting, call GetFightFlags, and check that the next record is clean.

@@ -43,15 +43,19 @@
   int32_t GetBattleScene() override { return Setting(&CGameSettings::GetBattleScene); }
   // One record an update, as the game-play process takes them; between
   // updates the battle sees what that record gave, so that a recorded fight
-  // plays back however often the battle polls.
+  // plays back however often the battle polls. While recording, the mouse
+  // presses and key releases that arrive in between wait for the next record.
   void RecordOrPlayBattleInput(bool newUpdate) override {
     CGameWnd* w = GetGameWnd();
     if (!w || !(Flags() & (GW_RECORD_INPUT | GW_PLAY_INPUT))) return;
+    const bool recording = (Flags() & GW_RECORD_INPUT) != 0;
     if (newUpdate) {
+      if (recording) DeliverMissedInput();
       w->RecordOrPlayInput();
       m_state = *input_state();
       std::memcpy(m_keys, g_keyHeld, sizeof m_keys);
     } else {
+      if (recording) KeepMissedInput();
       *input_state() = m_state;
       std::memcpy(g_keyHeld, m_keys, sizeof m_keys);
       input_set_mouse_pos(m_state.x, m_state.y);
@@ -70,7 +74,12 @@
   int32_t GetFightMonsterGroup() override {
     return g_gamePlayProcess ? g_gamePlayProcess->GetFightGroup() : 0;
   }
-  int32_t GetFightFlags() override { return g_gamePlayProcess ? g_gamePlayProcess->GetFightFlags() : 0; }
+  // Read as the battle sets a fight up: what the last fight left waiting is
+  // not this one's input.
+  int32_t GetFightFlags() override {
+    DropMissedInput();
+    return g_gamePlayProcess ? g_gamePlayProcess->GetFightFlags() : 0;
+  }
 
  private:
   static uint32_t Flags() {
@@ -81,8 +90,35 @@
     CGameSettings* s = GetGameSettings();
     return s ? (s->*get)() : 0;
   }
+  // Notes what the held record is about to overwrite. A key press is not
+  // kept: once the held keys are put back, its release changes no bit, and
+  // the key would stick.
+  void KeepMissedInput() {
+    const InputState& live = *input_state();
+    const uint32_t down =
+        live.mouseBits & (INPUT_MOUSE_LEFT_DOWN | INPUT_MOUSE_RIGHT_DOWN) & ~m_state.mouseBits;
+    // The held bit goes with its edge, for a click that is already over.
+    m_pressed |= down | (down >> kInputEdgeShift);
+    m_releasedBits |= m_state.keyBits & ~live.keyBits & ((1u << kInputEdgeShift) - 1);
+    for (int i = 0; i < kKeyWords; ++i) m_released[i] |= m_keys[i] & ~g_keyHeld[i];
+  }
+  void DeliverMissedInput() {
+    input_state()->mouseBits |= m_pressed;
+    input_state()->keyBits &= ~m_releasedBits;
+    for (int i = 0; i < kKeyWords; ++i) g_keyHeld[i] &= ~m_released[i];
+    DropMissedInput();
+  }
+  void DropMissedInput() {
+    m_pressed = 0;
+    m_releasedBits = 0;
+    std::memset(m_released, 0, sizeof m_released);
+  }
   InputState m_state = {};
   uint32_t m_keys[kKeyWords] = {};
+  // Waiting for the next record: mouse bits, game key bits, held keys.
+  uint32_t m_pressed = 0;
+  uint32_t m_releasedBits = 0;
+  uint32_t m_released[kKeyWords] = {};
 };
 }  // namespace
 
